CharsetToUtf8 is a public function of the extractor component, but its tests only exercise header text and parameters. Cover direct conversion from charsets that mail names, the fallback for unknown charsets and unreadable bytes, and output validity, so that a regression there shows up directly.

The tests call DecodeHeaderText and FindPlainParameter, but none of them calls CharsetToUtf8, although GMimeHeaderText.h declares it beside the other two. Its contract has two steps: it converts the bytes with the charset that the mail names, and when the charset cannot read them, it reads them as UTF-8 if valid, else as windows-1252. DecodeHeaderText probably relies on this function, but a failure seen only through an encoded word leaves open whether the word parser or the conversion is wrong. Anything that calls the function directly has no check of its own.

I prefer separate tests to more rows in EncodedWords. The rows there are pairs of raw header text and expected result, so they have no place for a charset argument. A table of bytes, charset and expected text passes both arguments as they are, with no base64 or quoted-printable in between. The expected values come from the declared contract, so the function itself needs no change.

The fallback deserves the most care because its order matters. For the bytes "caf\xc3\xa9" under x-unknown, the result must be "café"; trying windows-1252 first would give "cafÃ©". For "caf\xe9" under the same name, the bytes are not valid UTF-8, so windows-1252 must give "café" too. A known charset can also be declared wrongly: in "na\xefve" under utf-8, the byte 0xEF has no continuation byte after it, so the expected result is "naïve". Today no test in this file passes any of these inputs to CharsetToUtf8; with the new table, each one is compared exactly.

I also want a check that the output is valid UTF-8 for bytes that make no sense in their charset, such as a lone 0xFF under utf-8 or a lone lead byte 0x82 under shift_jis. There I assert only platform::IsValidUtf8, as the header text test does, because validity is the property that matters for such damaged input. The exact text of the fallback is already pinned by the table.

@@ -8,6 +8,25 @@
 #include "platform/Utf8.h"
 
 using namespace extractor;
+
+TEST(CharsetToUtf8Test, NamedCharsetsAndFallback) {
+    const struct {
+        const char* bytes;
+        const char* charset;
+        const char* want;
+    } cases[] = {
+        {"Gr\xfc\xdf\x65", "ISO-8859-1", "Grüße"},
+        {"\xf0\xd2\xc9\xd7\xc5\xd4", "koi8-r", "Привет"},
+        {"\xbb\xe7\xc1\xf8.JPG", "ks_c_5601-1987", "사진.JPG"},
+        // An unknown charset: UTF-8 when valid, else windows-1252.
+        {"caf\xc3\xa9", "x-unknown", "café"},
+        {"caf\xe9", "x-unknown", "café"},
+        // A known charset that cannot read the bytes.
+        {"na\xefve", "utf-8", "naïve"},
+    };
+    for (const auto& [bytes, charset, want] : cases)
+        EXPECT_EQ(CharsetToUtf8(bytes, charset), want) << charset << ": " << bytes;
+}
 
 TEST(DecodeHeaderTextTest, EncodedWords) {
     const std::pair<const char*, const char*> cases[] = {
@@ -49,6 +68,12 @@
         EXPECT_TRUE(platform::IsValidUtf8(DecodeHeaderText(raw))) << raw;
 }
 
+TEST(CharsetToUtf8Test, ResultIsAlwaysValidUtf8) {
+    const std::pair<const char*, const char*> cases[] = {{"\xff", "utf-8"}, {"\x82", "shift_jis"}};
+    for (const auto& [bytes, charset] : cases)
+        EXPECT_TRUE(platform::IsValidUtf8(CharsetToUtf8(bytes, charset))) << charset;
+}
+
 TEST(FindPlainParameterTest, QuotedTokensFoldedAndMissing) {
     EXPECT_EQ(FindPlainParameter("attachment; filename=\"a b.pdf\"", "filename"), "a b.pdf");
     EXPECT_EQ(FindPlainParameter("attachment; FileName=plain.txt ; size=3", "filename"),
